When the leak check fails, its message gives totals for whole lives: created, attached, run or given values and perhaps painted, then released. It does not say which of these steps the memory or the GDI+ objects come from. The stack of the first leftover allocation may be empty, and it covers one allocation at most. A module author therefore has to find the leaking step by hand.

A failing leak check should also report what as many lives leave when they are released earlier: right after attaching and, for halves that draw, right after the values. Passing runs should do no extra work, and the existing message text should stay in place ahead of the addition.

The check runs `oneLife` once as a warm-up and then repeats it `lives` times between `beginHeapBalance` and `endHeapBalance`, with the GDI+ watch around that. A life always goes to its end: a DSP half runs its planned blocks, and a GUI half gets a value on every input and is painted if it draws. The counts that come back are sums over all of those steps, so a constructor that forgets a buffer and a paint routine that forgets one fail with messages of the same shape.

The only hint of an origin today is `where`, built from `firstLeftStack`. It covers the first allocation still unreleased, and it is empty when the platform gives no stack or when no frame belongs to the module. The GDI+ failure has no such hint at all, because its message is just the objects by kind. In both cases the author has to work out the step alone, although the check can measure it.

The steps are strictly ordered, so I can let a life stop early and measure the same number of shorter lives. `LifeEnd` has three values: `Attached`, `Given` and `Whole`. A life that ends at `Attached` returns as soon as the bench exists, and one that ends at `Given` returns before the drawing part. The existing destructors of `DspBench` and `GuiBench` then do the release, so a shorter life needs no clean-up code of its own.

The alternative is to read the heap balance between the steps of a single life. That does not work, because a module rightly holds memory until it is released, and a reading in the middle would count that memory as leaked. Only a life that includes the release gives a meaningful balance. Longer stacks would not help either, since they still describe one allocation and say nothing about GDI+ objects.

The warm-up needs no repetition. A shorter life does exactly what the whole one does up to the point where it stops, and it draws from the same seed, so it delivers the same values. Whatever the library fills once has already been filled by the whole lives that ran before. The shorter lives are measured only after the whole ones have failed, so a clean module runs as many lives as it does now. A failing one takes longer: up to `lives` more for a DSP half or a GUI half that does not draw, and up to twice `lives` more for one that draws. Each of these does less than a whole life, but a very slow module could still get closer to the per-check timeout.

Take a drawing half whose paint leaks one 32-byte block, with `lives` at 20 and the allocator counting exactly 32 bytes. The present message says that 20 lives left 20 allocations of 640 bytes unreleased, about 32 bytes per instance. The new message says the same and then adds that lives released right after attaching left 0 bytes unreleased, and that those released right after the values also left 0 bytes. That leaves painting. If a DSP half instead loses 16 bytes in its constructor, the total is 320 bytes and the addition also gives 320 bytes after attaching, so running the blocks adds nothing to the leak.

For a DSP half, and for a GUI half that does not draw, there is no separate stage after the values: stopping there would just be the whole life again. `shorterLives` skips `Given` for them and reports one figure. The figures are cumulative, so a module that leaks in two steps shows growing numbers, and the reader can subtract. A negative balance, where a shorter life frees something older, is reported as 0 bytes, as the main message already does.

The measuring code moves into `watchLives`, which keeps the present order: the heap balance ends first and the GDI+ watch after it, so the text that describes the GDI+ objects is not counted as heap. The first leftover stack is copied into the result before any shorter life is watched, so `where` still refers to the whole lives. The two conditions that decide failure stay as they are, and the GDI+ one is still tested first.

A test should pin down three modules: one that leaks on creation, one that leaks when it is given a value and one that leaks in its paint. For each it should check which figure is the first above zero. A GDI+ leak in the paint should name no GDI+ objects in the shorter figures, on a platform where they are watched. A clean module should still pass with the present detail text.

@@ -18,23 +18,31 @@
 
 namespace {
 
+// The step a life is released after. A shorter life does what a whole one
+// does up to there, so a whole warm-up serves it too.
+enum class LifeEnd { Attached, Given, Whole };
+
 // One life of the half: everything qvhost makes for it is gone at the end.
 // Every life gets the same values (from the same seed), so that what a
 // library keeps per value it has seen (a glyph cache) is filled by the
 // warm-up.
-void oneLife(CheckContext& ctx, uint64_t seed) {
+void oneLife(CheckContext& ctx, uint64_t seed, LifeEnd end) {
     const auto& half = *ctx.half;
     std::mt19937_64 rng(seed);
     if (half.dsp) {
         DspBench bench(ctx, 48000, largestPlannedBlock(ctx));
+        if (end == LifeEnd::Attached)
+            return;
         for (const auto& block : planBlocks(ctx, rng, 8))
             runBlock(bench, half, block);
         return;
     }
     GuiBench g(ctx);
+    if (end == LifeEnd::Attached)
+        return;
     for (const auto& pin : g.inputs())
         host::deliverAndSignal(g.instance.object, pin.index, randomOrdinaryValue(pin.type, rng));
-    if (!half.draws)
+    if (!half.draws || end == LifeEnd::Given)
         return;
     auto* gfx = host::queryInterface<IQvGraphicsComposited>(g.instance.object, IID_IQvGraphicsComposited);
     if (gfx == nullptr)
@@ -47,6 +55,36 @@
     gfx->Release();
 }
 
+// What a number of lives left behind.
+struct Leftovers {
+    HeapBalance heap;
+    std::string gdiplusAlive;  // by kind; empty when there are none
+};
+
+Leftovers watchLives(CheckContext& ctx, uint64_t seed, int lives, LifeEnd end) {
+    beginGdiplusWatch();
+    beginHeapBalance();
+    for (int i = 0; i < lives; ++i)
+        oneLife(ctx, seed, end);
+    const HeapBalance heap = endHeapBalance();
+    return {heap, endGdiplusWatch()};
+}
+
+// For the message of a failure: what as many lives leave when they are
+// released earlier, which tells the step that leaks.
+std::string shorterLives(CheckContext& ctx, uint64_t seed, int lives) {
+    std::string text;
+    for (const LifeEnd end : {LifeEnd::Attached, LifeEnd::Given}) {
+        if (end == LifeEnd::Given && (ctx.half->dsp || !ctx.half->draws))
+            continue;  // no step follows: that is the whole life
+        const auto [heap, gdiplusAlive] = watchLives(ctx, seed, lives, end);
+        text += std::string("; released right after ") + (end == LifeEnd::Attached ? "attaching" : "the values") +
+                ", as many lives left " + counted(static_cast<size_t>(std::max<int64_t>(heap.bytes, 0)), "byte") +
+                " unreleased" + (gdiplusAlive.empty() ? "" : " and GDI+ objects never deleted: " + gdiplusAlive);
+    }
+    return text;
+}
+
 }  // namespace
 
 Outcome checkLeaks(CheckContext& ctx) {
@@ -54,16 +92,13 @@
     if (!heapBalanceAvailable(why))
         return {Status::Skipped, why};
     const uint64_t seed = ctx.rng();
-    oneLife(ctx, seed);
+    oneLife(ctx, seed, LifeEnd::Whole);
     const int lives = ctx.rounds(20);
-    beginGdiplusWatch();
-    beginHeapBalance();
-    for (int i = 0; i < lives; ++i)
-        oneLife(ctx, seed);
-    const HeapBalance left = endHeapBalance();
-    const std::string gdiplusAlive = endGdiplusWatch();
+    const auto [left, gdiplusAlive] = watchLives(ctx, seed, lives, LifeEnd::Whole);
+    const bool balanced = gdiplusAlive.empty() && left.allocations <= 0 && left.bytes <= 0;
+    const std::string shorter = balanced ? "" : shorterLives(ctx, seed, lives);
     expect(gdiplusAlive.empty(), counted(static_cast<size_t>(lives), "life", "lives") +
-                                     " left GDI+ objects never deleted: " + gdiplusAlive);
+                                     " left GDI+ objects never deleted: " + gdiplusAlive + shorter);
     const std::string where = moduleStack(left.firstLeftStack, left.firstLeftDepth, ctx.path);
     expect(left.allocations <= 0 && left.bytes <= 0,
            counted(static_cast<size_t>(lives), "life", "lives") + " (created, attached, " +
@@ -71,7 +106,7 @@
                counted(static_cast<size_t>(std::max<int64_t>(left.allocations, 0)), "allocation") + " of " +
                counted(static_cast<size_t>(std::max<int64_t>(left.bytes, 0)), "byte") + " unreleased, about " +
                std::to_string(left.bytes / lives) + " bytes per instance" +
-               (where.empty() ? "" : "; the first made in " + where));
+               (where.empty() ? "" : "; the first made in " + where) + shorter);
     return {Status::Passed, counted(static_cast<size_t>(lives), "life", "lives") + " after a warm-up: the heap balances"};
 }
 
